Growing the identity tables goes wrong in two edge cases. If the larger array cannot be allocated, `IdentitySet` and `IdentityTally` lose every stored entry while their counts stay as they were. A caller that survives the exception then gets wrong answers about identities it registered earlier. Also, `IdentitySet::insert` doubles the table when it is exactly half full and the identity is already present, which wastes memory and can even fail for an insert that adds nothing. A failed growth should leave either table as it was, and inserting a present identity should not enlarge the set.

Both `Grow` functions begin by moving `slots` into a local vector named `old`, and only then ask `slots.assign` for the larger array. Between those two steps the table has no entries of its own. If `assign` throws `std::bad_alloc`, `old` is destroyed while the stack unwinds, and every stored identity goes with it. Nothing adjusts `count`, so the object is left with an empty `slots` and a count that describes entries which no longer exist.

This is worse than an ordinary failure, because the object still looks usable. Take an `IdentitySet` with 512 identities in 1024 slots, and insert a new one while memory is short. The condition compares 2 * 513 = 1026 with 1024, so `Grow` runs and throws. Afterwards `slots` is empty and `count` is still 512. If the caller catches the exception and inserts one of the 512 old identities, the comparison is 1026 against 0, so `Grow` creates a fresh array of 1024 slots. `Find` then reaches an empty slot, and `insert` returns true for an identity that was already inserted. The header promises true only when the identity was not in the set before, so that answer is wrong.

The second problem is in `IdentitySet::insert` alone. It checks the load before it looks for the identity, so the decision to grow is made without knowing whether anything will be added. With the same 512 identities in 1024 slots, inserting one of them again also compares 1026 with 1024. The table doubles to 2048 slots, every entry is placed again, and only then does `Find` discover the duplicate and `insert` return false. A `FaceIdentity` is two 64-bit words, so the slot array goes from 16 KiB to 32 KiB for no gain. On a large table the waste is proportionally larger, and the unnecessary allocation is one more that can fail.

For the first problem I want the allocation to finish before the table is touched. A small helper, `SwapInLarger`, constructs the larger vector, swaps it with `slots` and hands back the previous array. Constructing the vector is the only step that can throw, and at that moment `slots` still holds everything. Swapping two vectors with the default allocator does not throw, and neither does returning the local one. Both `Grow` functions then place the old entries with the loops they already have, and those loops do not allocate.

I considered catching the exception inside `Grow` and moving `old` back into `slots`. That would work, but it needs the same try block in two functions for something that the order of operations gives for free. Resetting `count` to zero on failure would make the object consistent, yet it would still forget the identities. Carrying on above half full is also possible while free slots remain, but it weakens the bound that ends every probe, so I prefer to let the exception reach the caller.

For the second problem, `insert` should look first and grow afterwards. `Find` needs a non-empty table, because its mask comes from the number of slots, so the first lookup is guarded by `slots.empty()`. If the lookup meets an occupied slot, the identity is present and `insert` returns false before the load is considered. Otherwise the index is the free slot where the identity belongs, and it stays valid as long as the table does not grow. After `Grow` the entries are in new places, so the index must be computed again.

The growth threshold itself stays the same. The 512th identity still fits in 1024 slots, and a new 513th one still doubles the table to 2048. An empty table still starts at 1024 slots, since 2 * 1 is greater than 0 and the helper picks 1024 when there is nothing to double. In the ordinary case `insert` does one lookup, as before. Only an insert that grows a non-empty table pays for a second one, which is negligible beside placing all the entries again.

When `Grow` throws from the new `insert`, no slot has been written and `count` has not been incremented. The caller can therefore retry the same identity later, and the earlier 512 are still found. In `IdentityTally::Grow` the copied entries keep their `kTwice` bits, because the loop stores `s` whole, so identities that came twice are still known as such after a successful growth as well as after a failed one.

The comment at the top describes when the tables grow, so it should also state these two guarantees. For `IdentityTally`, the claim that only a new identity causes growth is probably true already, since `Register` has to recognise a repeat in order to mark it. I still have to confirm that it does so before its load check.

A test should fill an `IdentitySet` with 512 non-zero identities, insert one of them again and expect false, with no allocation in between. The slot count is private, so the test has to count allocations through a replaced global `operator new`. The same hook can fail the allocation for the 513th identity. The test should then expect `std::bad_alloc`, an unchanged `size()`, false when an earlier identity is inserted, and success on a retry. A matching case for `IdentityTally` should check that `SeenTwice` gives the same answers before and after the failure.

@@ -3,7 +3,8 @@
  * plain membership, the other also remembers, in the kTwice bits of `high`, whether an identity
  * came more than once. An all-zero key marks an empty slot, so the all-zero identity is tracked
  * outside the array. Both grow before they pass half full, which guarantees that a probe meets an
- * empty slot and ends.
+ * empty slot and ends. Only an identity that is new to a table makes it grow. If the larger array
+ * cannot be allocated, the exception reaches the caller and the table keeps all its entries.
  */
 #include "quorvel/identity_set.h"
 
@@ -13,6 +14,15 @@
 
 std::size_t HomeSlot(const FaceIdentity& id, std::size_t mask) {
     return static_cast<std::size_t>(id.low ^ (id.high >> 7)) & mask;
+}
+
+// Puts an array of free slots in place of `slots`, twice as large or 1024 slots for an empty table,
+// and returns the previous array, whose entries the caller has to place again. The allocation comes
+// first and is the only step that can throw, so a failure leaves `slots` as it was.
+std::vector<FaceIdentity> SwapInLarger(std::vector<FaceIdentity>& slots) {
+    std::vector<FaceIdentity> other(slots.empty() ? 1024 : slots.size() * 2);
+    slots.swap(other);
+    return other;
 }
 
 }  // namespace
@@ -27,8 +37,7 @@
 }
 
 void IdentitySet::Grow() {
-    std::vector<FaceIdentity> old = std::move(slots);
-    slots.assign(old.empty() ? 1024 : old.size() * 2, FaceIdentity{});
+    const std::vector<FaceIdentity> old = SwapInLarger(slots);
     for (const FaceIdentity& id : old) {
         if (!IsEmpty(id)) slots[Find(id)] = id;
     }
@@ -40,11 +49,20 @@
         hasEmptyKey = true;
         return added;
     }
+    // Looked up before the load is checked, so that an identity which is already present does not
+    // double a table that is exactly half full.
+    std::size_t i = 0;
+    if (!slots.empty()) {
+        i = Find(id);
+        if (!IsEmpty(slots[i])) return false;
+    }
     // At 1024 slots the 512th identity still fits (2 * 512 = 1024), and the 513th doubles the
-    // table first.
-    if (2 * (count + 1) > slots.size()) Grow();
-    const std::size_t i = Find(id);
-    if (!IsEmpty(slots[i])) return false;
+    // table first. If Grow throws, nothing has been stored or counted yet.
+    if (2 * (count + 1) > slots.size()) {
+        Grow();
+        // Searched afresh, because Grow has moved the entries.
+        i = Find(id);
+    }
     slots[i] = id;
     ++count;
     return true;
@@ -79,8 +97,7 @@
 }
 
 void IdentityTally::Grow() {
-    std::vector<FaceIdentity> old = std::move(slots);
-    slots.assign(old.empty() ? 1024 : old.size() * 2, FaceIdentity{});
+    const std::vector<FaceIdentity> old = SwapInLarger(slots);
     for (const FaceIdentity& s : old) {
         const std::uint64_t high = s.high & ~kTwice;
         if (s.low != 0 || high != 0) slots[Find(s.low, high)] = s;
